A 32-bit icon image whose only non-zero alpha lies under its transparency mask decodes to a completely transparent picture. The pixels that the mask shows have alpha 0 and stay that way, while the pixels that carry alpha are cleared by the mask, so the icon is invisible. Such an image should be treated like a 32-bit image with no alpha at all: opaque where the mask shows it and clear elsewhere. Images with alpha on at least one pixel that the mask shows must decode as they do today, and so must the shallower depths.

The decoder works in two passes. The first one stores every pixel as 0xAARRGGBB and sets AnyAlpha as soon as some pixel has a non-zero top byte. The second one fills in full alpha if AnyAlpha is still false, and then sets each pixel with a set mask bit to 0. The fill exists for 32-bit images made before alpha was kept, where the fourth byte of a pixel means nothing and the mask alone says what shows.

The fault is that AnyAlpha counts pixels that the mask is about to clear. Their alpha never reaches the result, yet a single one of them is enough to turn the opaque fill off for the whole image. If the pixels outside the mask all have alpha 0, they keep it, and the pixels that did have alpha become 0. Nothing in the image can then be seen. A program that writes opaque black as the background under the mask, and leaves the fourth byte at zero elsewhere, would produce such an image.

Take a 32-bit image two pixels wide and one high, with the pixels 0x00112233 and 0xFF000000 and a mask byte of 0x40, which hides the second pixel. Today the second pixel sets AnyAlpha, so the first stays 0x00112233 with alpha 0, and the second becomes 0. With the change the second pixel no longer counts, AnyAlpha stays false, and the result is 0xFF112233 and 0. With 0x80112233 and 0xFF445566 under the same mask, the first pixel has alpha and shows, so both the present and the new code give 0x80112233 and 0.

The remedy is to ask the question only of pixels that show. The first pass therefore has to look at the mask too, which means that both passes need the same bit test. I move that test into a small function, Hidden, next to Expand5, so that the bit order is written once and the two passes cannot disagree about which pixels are masked. The first pass also needs the mask row for each Y, computed with the same bottom-up formula that the second pass already uses.

I considered clearing hidden pixels in the first pass and leaving only the fill to the second. That does not work by itself, because a hidden pixel set to 0 looks the same as a visible black pixel stored as 0x00000000, and the fill would make both opaque. The second pass would still have to consult the mask. Dropping the second pass is not possible either, since whether any visible pixel has alpha is known only after the last pixel has been read.

In the second pass I put the mask first: a hidden pixel becomes 0, and otherwise the pixel gets full alpha when AnyAlpha is false. The outcome for a given AnyAlpha is the same as with the present order, where the fill comes first and the mask then overrides it. The comment about the order of the two steps no longer fits, so it goes.

One comment in the first pass needs care. It says that only a 32-bit image can leave AnyAlpha false, because the shallower depths set alpha themselves. Once hidden pixels are ignored, a shallower image that is masked entirely leaves it false as well. That is harmless, because every pixel of such an image is cleared and the fill reaches none of them, but the comment has to say so. A 32-bit image that is masked entirely likewise comes out as all zeros, both before and after.

Tests should pin down the first example, and also its counterpart with one visible pixel of partial alpha, where a visible neighbour with alpha 0 must stay transparent. An image with alpha 0 throughout should still come out opaque outside the mask. The window's icons come from the MAINICON resource through DecodeIcons; whether that resource holds an image of the affected sort still has to be checked, and if it does, that image would now become visible.

@@ -32,6 +32,13 @@
 
 // Five bits of colour spread over eight, so that 31 is 255.
 std::uint32_t Expand5(std::uint32_t V) { return (V << 3) | (V >> 2); }
+
+// Whether the mask hides pixel X of the row whose mask bits start at MaskRow: a set bit hides, and
+// the leftmost pixel sits in the highest bit of its byte.
+bool Hidden(const TReaderAt& R, std::size_t MaskRow, int X)
+{
+    return ((R.U(MaskRow + X / 8, 1) >> (7 - X % 8)) & 1) != 0;
+}
 
 TIconImage DecodeBitmap(const TReaderAt& R, std::size_t Image)
 {
@@ -68,10 +75,11 @@
     Icon.Width = Width;
     Icon.Height = Height;
     Icon.Pixels.resize(static_cast<std::size_t>(Width) * Height);
-    bool AnyAlpha = false;
+    bool AnyAlpha = false;  // on a pixel that the mask shows
     for (int Y = 0; Y < Height; ++Y) {
-        // The last stored row is the top one.
+        // The last stored row is the top one, in the colours and in the mask.
         std::size_t Row = Pixels + Stride * (Height - 1 - Y);
+        std::size_t MaskRow = Mask + MaskStride * (Height - 1 - Y);
         for (int X = 0; X < Width; ++X) {
             std::uint32_t Argb;
             switch (Bits) {
@@ -95,20 +103,25 @@
                     Argb = R.U(Palette + 4 * Index, 4) | 0xFF000000u;  // BGR0 in memory is 0x00RRGGBB
                 }
             }
-            // The shallower depths set alpha themselves, so only a 32-bit image can leave this
-            // false.
-            AnyAlpha = AnyAlpha || (Argb >> 24) != 0;
+            // Alpha on a hidden pixel does not count: the pixel is cleared below, and some images
+            // have alpha nowhere else. The shallower depths set alpha themselves, so they leave
+            // this false only when the mask hides every pixel, and then none is left to fill.
+            AnyAlpha = AnyAlpha || ((Argb >> 24) != 0 && !Hidden(R, MaskRow, X));
             Icon.Pixels[static_cast<std::size_t>(Y) * Width + X] = Argb;
         }
     }
-    // A second pass, because whether any pixel has alpha is known only after the last one.
+    // A second pass, because whether any pixel that shows has alpha is known only after the last
+    // one.
     for (int Y = 0; Y < Height; ++Y) {
         std::size_t MaskRow = Mask + MaskStride * (Height - 1 - Y);
         for (int X = 0; X < Width; ++X) {
             std::uint32_t& P = Icon.Pixels[static_cast<std::size_t>(Y) * Width + X];
-            if (!AnyAlpha) P |= 0xFF000000u;  // made before alpha was kept: the mask alone says what shows
-            // Comes after the opaque fill, so a set mask bit wins over any alpha.
-            if ((R.U(MaskRow + X / 8, 1) >> (7 - X % 8)) & 1) P = 0;
+            if (Hidden(R, MaskRow, X)) {
+                P = 0;  // a set mask bit wins over any alpha
+            } else if (!AnyAlpha) {
+                // Made before alpha was kept: the mask alone says what shows.
+                P |= 0xFF000000u;
+            }
         }
     }
     return Icon;
